Building an atlas does more work per pixel than it needs to. fillAtlas clamps coordinates and copies four bytes separately for every pixel of every picture, although most of a picture is plain contiguous rows. premultiply runs the full multiply and divide on each colour, even where the pixel is opaque or fully transparent, which is common in sprites. Large atlases with many pictures pay for this on each build. Make both steps cheaper while producing exactly the same atlas bytes, including the repeated edge pixels in the borders and the transparent gaps between pictures.

fillAtlas walks the bordered rectangle of each picture pixel by pixel. For every destination pixel it clamps the column, computes a destination index from p.x, p.y and atlas.width, computes a source index, and copies four bytes. The clamp only matters in the border. Inside the picture fromCol equals col, so a whole row is one contiguous range in both buffers and can be copied in one call.

A 64 by 64 picture with border 2 shows the cost. The bordered rectangle is 68 by 68, so the present loops make 4624 four-byte copies, each with its own index arithmetic. If I copy by rows, the 64 picture rows take one row copy and four edge-pixel copies each, and the four border rows take one copy each. That is 324 memcpy calls for the same bytes, and the large ones are the kind memcpy handles well.

The border rows above and below need no clamping either. Row clamping makes every row above the picture a copy of bordered row 0, and every row below a copy of bordered row height - 1. Once the picture rows are in the atlas, including their left and right borders, I can copy those two finished rows outward. Source and destination are always different atlas rows, so the ranges never overlap. For a picture one pixel high with pixels A and B and border 1, the present code writes A A B B on three rows. The new code writes that row once and copies it up and down, which gives the same three rows.

I considered keeping the two loops and only splitting the column range into left border, middle and right border. That removes most of the cost, but it rebuilds the border rows from the picture each time and leaves the row clamp in place. A small helper that writes one bordered row keeps the horizontal case in one spot and lets fillAtlas read as picture rows first, then border rows.

Pictures without pixels need care. With zero width or height and no border, at least one of the present loops has an empty range, so nothing is copied. The row version takes the address of a first row and of a last row, which makes no sense for such a picture, so I skip it before computing either. Its place then stays at the zeros from the assign call. If it has a border, there is no edge pixel to repeat, so transparent is the natural result there too. Blank glyphs are probably where such cells would come from, since the font command also fills an atlas from cells.

premultiply computes (colour * alpha + 127) / 255 for three channels of every pixel. With alpha 255 that always returns the colour: 200 gives 51127 / 255, which truncates to 200. With alpha 0 it gives 127 / 255, which is 0. So opaque pixels can be left alone and transparent pixels can have their colours cleared directly, without changing a byte. Pixels in between keep the formula: 200 at alpha 128 still gives 25727 / 255, which truncates to 100. Transparent pixels must still be cleared and not just skipped, because a source image can carry colour under zero alpha.

The present premultiply loop also indexes image.rgba on every access. The stores are uint8_t writes, which may alias the vector's own members, so the compiler probably has to reload the data pointer and size around them. Walking with a local pixel pointer and a fixed end avoids that. A lookup table over colour and alpha would be another option, but it adds 64 KB of data to speed up only the partly transparent pixels, which are usually the thin edges of a sprite.

A test should compare exact bytes. For fillAtlas I would pin a small picture with distinct pixels at border 0 and border 2, a one-pixel picture with a border, an empty picture without one, and two pictures with padding, checking that the gap stays zero. For premultiply, running each colour at each alpha against the formula covers both shortcuts and the general path. The sprite command calls premultiply after fillAtlas and then encodes the result, so identical bytes here mean its PNG input is unchanged.

@@ -18,6 +18,22 @@
 #include <stdexcept>
 
 namespace zo3dtool {
+
+namespace {
+
+// Writes width + 2 * border pixels at to: the row at from, with its first pixel repeated border
+// times before it and its last pixel border times after it. The width is at least 1.
+void copyBorderedRow(uint8_t* to, const uint8_t* from, int width, int border) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    uint8_t* const right = to + (static_cast<size_t>(border) * 4 + rowBytes);
+    for (int i = 0; i < border; ++i) {
+        std::memcpy(to + static_cast<size_t>(i) * 4, from, 4);
+        std::memcpy(right + static_cast<size_t>(i) * 4, from + rowBytes - 4, 4);
+    }
+    std::memcpy(right - rowBytes, from, rowBytes);
+}
+
+} // namespace
 
 void imageSize(const std::string& path, int* width, int* height) {
     io::FileInputStream in(path.c_str());
@@ -72,26 +88,40 @@
 void fillAtlas(AtlasImage& atlas, const std::vector<AtlasPicture>& pictures) {
     // Starting from zeros makes the padding and the shelf gaps transparent black.
     atlas.rgba.assign(static_cast<size_t>(atlas.width) * atlas.height * 4, 0);
+    const size_t stride = static_cast<size_t>(atlas.width) * 4;
     for (const AtlasPicture& p : pictures) {
-        // Each pixel of the bordered rectangle takes the picture's nearest pixel.
-        for (int row = -p.border; row < p.height + p.border; ++row) {
-            // Clamping repeats the edge: with border 2, rows -2 and -1 copy row 0, and rows height
-            // and height+1 copy row height-1.
-            const int fromRow = std::min(std::max(row, 0), p.height - 1);
-            for (int col = -p.border; col < p.width + p.border; ++col) {
-                const int fromCol = std::min(std::max(col, 0), p.width - 1);
-                std::memcpy(&atlas.rgba[(static_cast<size_t>(p.y + row) * atlas.width + p.x + col) * 4],
-                            &p.rgba[(static_cast<size_t>(fromRow) * p.width + fromCol) * 4], 4);
-            }
+        // A picture without pixels has no edge to repeat: its place stays transparent.
+        if (p.width <= 0 || p.height <= 0)
+            continue;
+        const size_t rowBytes = static_cast<size_t>(p.width) * 4;
+        // Row 0 of the picture in the atlas, from its left border on.
+        uint8_t* const first = &atlas.rgba[p.y * stride + static_cast<size_t>(p.x - p.border) * 4];
+        for (int row = 0; row < p.height; ++row)
+            copyBorderedRow(first + row * stride, &p.rgba[row * rowBytes], p.width, p.border);
+        // The border rows repeat the finished edge rows: with border 2, rows -2 and -1 copy row 0,
+        // and rows height and height+1 copy row height-1.
+        uint8_t* const last = first + (p.height - 1) * stride;
+        const size_t borderedBytes = rowBytes + static_cast<size_t>(p.border) * 8;
+        for (int i = 1; i <= p.border; ++i) {
+            std::memcpy(first - i * stride, first, borderedBytes);
+            std::memcpy(last + i * stride, last, borderedBytes);
         }
     }
 }
 
 void premultiply(AtlasImage& image) {
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        const unsigned alpha = image.rgba[i + 3];
-        for (size_t c = i; c < i + 3; ++c)
-            image.rgba[c] = static_cast<uint8_t>((image.rgba[c] * alpha + 127) / 255);
+    uint8_t* const end = image.rgba.data() + image.rgba.size();
+    for (uint8_t* pixel = image.rgba.data(); pixel < end; pixel += 4) {
+        const unsigned alpha = pixel[3];
+        // The formula below keeps every colour at alpha 255 and gives 0 at alpha 0.
+        if (alpha == 255)
+            continue;
+        if (alpha == 0) {
+            std::memset(pixel, 0, 3);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 127) / 255);
     }
 }
 
